When an asset shows a flat or shortened waveform, the log does not say why. `summaryOfFile` returns an empty summary for several different reasons without a word, and it ignores a read that delivers fewer frames than the file claims. `generate` silently switches to the ingested copy and drops a failed cache write, and a recording whose meter never rises ends without comment. Please have these cases leave a log line giving the file or the numbers involved, so that a blank waveform can be traced from the log. Results, timing of callbacks and cache contents must stay the same.

The summary is what drawing and ducking read instead of the audio, so an empty one is a visible fault: the waveform is blank although the asset may play. In the present code that outcome has several causes which look identical from outside. `summaryOfFile` returns `{}` when `ReadableAudio::open` gives nothing, when `samplesPerSecond` is 0 or less, and when the file's rate is below `samplesPerSecond`. It also returns an empty array when the file is shorter than one block, and nothing distinguishes that from the other three.

`generate` makes this harder to trace. After publishing whatever came back, it computes the average and sets `loaded` to true, so an empty summary counts as a finished one. It also chooses between the original and the ingested copy in a single expression, and nothing records which was taken. Someone looking at a blank asset cannot even tell which file was tried.

The lines belong where the cause is known. `generate` could log once that the summary came back empty, which would take less code, but by then the reason is lost, and the caller would have to probe the file again to recover it. Changing the return type to carry a reason is not an option either, because `summaryOfFile` is public and both the tests and the benchmark use its vector directly. So each early return in `summaryOfFile` gets its own message, and the combined condition on `audio` and `samplesPerSecond` splits in two, with the open failure still checked first.

The last cause needs a number that the code currently throws away. `AUAudio::readSlices` returns the frames it read, and I keep that value and compare it with `frames()` of the open file. Take a 48 kHz file of 100 frames at 300 values a second: the first block needs 160 frames, so today the result is an empty vector and silence. It will still be an empty vector, but the log will say that 100 of 100 frames at 48000 Hz were too few for one value. A 200 Hz file is caught earlier, by the rate check, and will be logged with its 200 Hz against the 300 values a second asked for.

The same comparison finds a shortened summary. A damaged file can stop delivering frames partway, and a cut MP3 keeps a header that claims the full length. If 1,440,000 of 2,880,000 frames arrive at 48 kHz, the summary has 9,000 values instead of 18,000, and today nobody is told. I compare with `frames()` rather than `plausibleFrames()`, because the latter is already reduced to what the bytes could hold and could hide the mismatch. A header that merely overstates its length gives the line too, so the text reports both counts and says the summary covers only the frames read, without calling the file broken. An empty result takes the first message only, so one file does not produce both.

In `generate` I separate the existence check from the choice of path, so the fallback can be reported with both paths. The rule stays the same: the original when it exists, otherwise the ingested copy. If the copy cannot be opened either, the open failure follows in the log and the two lines together explain the blank asset. With an empty ingested path the message probably shows an empty pair of quotes, which is itself informative.

The result of `self->saveToCache` is currently dropped. A write that fails probably means the summary is computed again on the next load, which is slow and unexplained. However, `AECache` also answers false when there is nothing to store, and that case already has its reason in the log. I therefore report the failure only when the summary holds values. The callback still runs after the cache attempt, whatever its outcome.

The recording side has its own flat waveform. A reading is stored as the larger of (dB + 60) × 256 and 0, so a microphone that stays at -60 dB or below gives zeros, and a missing meter gives no readings at all. `stopRecording` is the right place to judge this, because one line then describes the whole take, whereas logging inside the timer's task would repeat 15 times a second. Thirty readings at -160 dB will log 30 readings with none above -60 dB, while a single reading at -30 dB, stored as 7680, keeps it quiet. `recording` is cleared with `exchange`, so a stop without a running recording does not produce the line. `samplesT` is not cleared there, so the count covers every reading the object holds.

Paths can contain percent signs, which matters because chained `QString::arg` calls would replace a marker inside text that was already inserted. I insert the numbers first and the path last, and use the two-argument form where there are two paths. `qxLog` allows sinks to be called from any thread, so the lines written on the background queue are fine. A healthy file whose original exists and whose cache write succeeds logs nothing new.

Tests can use `addLogSink` to pin this down: one line for a missing file, one for a rate of 200 Hz, one for a file shorter than a block, and none for a normal WAV. Each should also check that the returned vector is what it is today. For recordings, a meter fixed at -160 dB should give the line and one at -30 dB should not. The short read probably needs a deliberately truncated file in a format whose header keeps its length, so that fixture has to be checked before relying on it.

@@ -93,12 +93,28 @@
 
 std::vector<float> AESubsamples::summaryOfFile(const QString& path, int samplesPerSecond) {
     const auto audio = ReadableAudio::open(path);
-    // A samplesPerSecond of 0 or less, or a file that cannot be opened, yields an empty summary.
-    if (!audio || samplesPerSecond <= 0) return {};
+    // A samplesPerSecond of 0 or less, or a file that cannot be opened, yields an empty summary; the
+    // log says which it was.
+    if (!audio) {
+        qxLog(QString("AESubsamples.summaryOfFile: cannot open \"%1\"; the summary is empty").arg(path));
+        return {};
+    }
+    if (samplesPerSecond <= 0) {
+        qxLog(QString("AESubsamples.summaryOfFile: %1 values a second asked for; the summary is empty: \"%2\"")
+                  .arg(samplesPerSecond)
+                  .arg(path));
+        return {};
+    }
     const int rate = audio->file().sampleRate();
     // A 200 Hz file at 300 values a second gives an empty summary, since a block cannot be shorter
     // than one frame.
-    if (rate < samplesPerSecond) return {};
+    if (rate < samplesPerSecond) {
+        qxLog(QString("AESubsamples.summaryOfFile: %1 Hz is below %2 values a second; the summary is empty: \"%3\"")
+                  .arg(rate)
+                  .arg(samplesPerSecond)
+                  .arg(path));
+        return {};
+    }
     // Blocks of rate / samplesPerSecond frames on average, fractional lengths accumulated, so value k
     // stands for time k / samplesPerSecond at every rate (a whole-frame block drifts: 26 frames at
     // 8 kHz would make 307.7 values a second).
@@ -108,13 +124,29 @@
     means.reserve(static_cast<size_t>(audio->file().plausibleFrames() * samplesPerSecond / rate));
     // Channel 0 straight out of the decoded pieces: the same float steps as scaling the whole array and
     // taking getAbs, without holding either.
-    AUAudio::readSlices(audio->file(), AUAudio::kSliceFrames, AUAudio::kReadLabel, nullptr,
-                        [&means](const AUAudio::Piece& piece) {
-                            // Magnitudes are scaled by kInt16FullScale, so the summary is on the
-                            // 16-bit scale that kAverageThreshold uses.
-                            means.addMagnitudes(piece.interleaved, static_cast<size_t>(piece.frames),
-                                                static_cast<size_t>(piece.channels), kInt16FullScale);
-                        });
+    const int64_t framesRead =
+        AUAudio::readSlices(audio->file(), AUAudio::kSliceFrames, AUAudio::kReadLabel, nullptr,
+                            [&means](const AUAudio::Piece& piece) {
+                                // Magnitudes are scaled by kInt16FullScale, so the summary is on the
+                                // 16-bit scale that kAverageThreshold uses.
+                                means.addMagnitudes(piece.interleaved, static_cast<size_t>(piece.frames),
+                                                    static_cast<size_t>(piece.channels), kInt16FullScale);
+                            });
+    // The header may claim more frames than the file delivers, as a cut MP3 does.
+    const int64_t framesClaimed = audio->file().frames();
+    if (means.means().empty())
+        qxLog(QString("AESubsamples.summaryOfFile: read %1 of %2 frames at %3 Hz, too few for one value; "
+                      "the summary is empty: \"%4\"")
+                  .arg(framesRead)
+                  .arg(framesClaimed)
+                  .arg(rate)
+                  .arg(path));
+    else if (framesRead < framesClaimed)
+        qxLog(QString("AESubsamples.summaryOfFile: read %1 of %2 frames; "
+                      "the summary covers only the frames read: \"%3\"")
+                  .arg(framesRead)
+                  .arg(framesClaimed)
+                  .arg(path));
     return means.takeMeans();
 }
 
@@ -131,14 +163,22 @@
         const QString original = AEIngest::loadPath(originalFilePath);
         // The original is preferred whenever it exists; the ingested copy serves only when it is
         // gone.
-        const QString path = fu_fileExists(original) ? original : AEIngest::loadPath(ingestedFilePath);
+        const bool originalExists = fu_fileExists(original);
+        const QString path = originalExists ? original : AEIngest::loadPath(ingestedFilePath);
+        if (!originalExists)
+            qxLog(QString("AESubsamples.generate: \"%1\" does not exist; reading the ingested copy \"%2\"")
+                      .arg(original, path));
         self->setSamples(summaryOfFile(path, self->samplesPerSecond));
         // The summary is published before the average and `loaded`, so a reader that sees `loaded`
         // true finds the array in place.
         self->generateAverage();
         self->loaded = true;
         // The cache is keyed by the path as given, not by the path loadPath resolves.
-        if (saveToCache) self->saveToCache(originalFilePath);
+        // An empty summary is never stored and has its reason in the log already, so only a failure to
+        // store real values is reported.
+        if (saveToCache && !self->saveToCache(originalFilePath) && !self->samples()->empty())
+            qxLog(QString("AESubsamples.generate: the summary could not be cached: \"%1\"")
+                      .arg(originalFilePath));
         if (callback) callback();
     });
 }
@@ -206,6 +246,12 @@
 void AESubsamples::stopRecording() {
     // The flag is cleared first, so getSample returns to the file summary; samplesT is kept as it
     // is.
-    recording = false;
+    const bool wasRecording = recording.exchange(false);
+    // A reading of 0 stands for -60 dB or less, so without a value above 0 the live waveform was flat.
+    const bool anyLevel =
+        std::any_of(samplesT.begin(), samplesT.end(), [](float level) { return level > 0.0f; });
+    if (wasRecording && !anyLevel)
+        qxLog(QString("AESubsamples.stopRecording: %1 meter readings, none above -60 dB")
+                  .arg(samplesT.size()));
     if (recordingTimer) recordingTimer->stop();
 }
